Checking and repairing UTF-8 text does more work than it needs to. Validation steps through plain ASCII one byte at a time, although most text is probably ASCII. When a text turns out to be invalid, the repair forgets how far validation got, starts again from the first byte and copies the good text one sequence at a time. Please make validation move through long ASCII stretches faster, and have the repair pass over valid text once and copy it in whole runs. Validation verdicts and repaired texts must stay byte for byte what they are today.

Two functions here walk a text from start to end, and they do it separately. IsValidUtf8 has its own loop with a shortcut for bytes below 0x80. ReplaceInvalidUtf8 first calls IsValidUtf8 and, if that returns false, runs a second loop over the same bytes. The answer it gets back is a bare bool, so the position of the first bad byte, which validation has just found, is lost.

The repair loop is also the slower of the two. It has no shortcut for ASCII, so each plain letter goes through ValidUtf8SequenceLength, and then through an append of a one-byte substr and a remove_prefix. A long text with a single bad byte near its end is therefore validated almost to the end, then classified again from byte 0 and copied in tiny pieces. The JSON reader calls ReplaceInvalidUtf8 on strings that it has read, so this is work done on incoming text, and the valid case matters there as well as the broken one.

What both functions need is the same fact: how many bytes at the front of a text are valid. I want one helper, validPrefixLength, that returns this count, or the size of the text when nothing is wrong. IsValidUtf8 then becomes a comparison of that count with text.size(). ReplaceInvalidUtf8 uses the count directly: it appends the valid run in one call, appends utf8ReplacementCharacter for the byte after the run, drops both from rest, and asks again.

For ASCII I add a second helper, asciiPrefixLength, which loads eight bytes into a std::uint64_t and tests all their top bits with one mask. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight can be skipped. The load goes through std::memcpy, because the view can start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the mask has the same value in each byte. When a word contains a high byte, or fewer than eight bytes remain, a plain loop finishes the count.

I considered calling asciiPrefixLength at every step of validPrefixLength, without looking at the current byte first. For text that is mostly multi-byte, such as Cyrillic or Japanese, that would load a word before each character only to reject it. Keeping the existing test for a byte below 0x80 in front of the call avoids this. Mixed text can still look at up to eight bytes twice, once in the rejected word and once in the byte loop, which is a small and bounded cost.

Another option is to repair in place, counting the bad bytes and then shifting the text backwards from its end. That saves the second buffer, but backward traversal of UTF-8 with a per-byte replacement rule is much harder to get right, and it helps only texts that are already broken. I keep the separate repaired string with its present reserve, and valid text still returns before that string is created.

Take the five bytes "ab", 0xFF, "cd". Today IsValidUtf8 accepts "a" and "b" and fails at index 2. The repair loop then starts over at index 0 and makes five appends: "a", "b", the replacement, "c" and "d". With the new loop, the first count is 2, so "ab" and the replacement are appended and rest becomes "cd". The next count is 2, which equals the size of rest, so the loop ends and "cd" is appended whole. Both ways give the same seven bytes: "ab", EF BF BD, "cd".

The second case to check is a truncated sequence, because each bad byte has to get its own replacement. For "x", 0xE2, 0x82, the present loop keeps "x", finds no valid sequence at 0xE2 and replaces it, then finds that 0x82 cannot start a sequence and replaces that too. In the new loop the counts are 1, then 0, then 0 on an empty rest. The middle round appends an empty run and a second replacement, so the result is again "x" followed by two replacement characters. Removing valid + 1 bytes is always safe, because the loop condition guarantees that valid is less than rest.size().

The strict rules themselves must not move. validPrefixLength asks readSequence<true> about any byte that is not ASCII, and that is the same instantiation ValidUtf8SequenceLength wraps, so overlong forms and surrogates are judged as before. An empty text gives a count of 0, which equals its size, so it remains valid and is left untouched. A NUL byte inside a text is below 0x80 and passes as ASCII, as it does today.

Lifetimes need a short look, since rest is a view into text. Nothing modifies text until the final move assignment from repaired, and rest is not read after that point. The last append of rest happens before the assignment, so the view is still good when it is used.

Tests should pin down the boundaries that the word-sized step introduces. I would place one bad byte at each index of an ASCII text of about twenty bytes, so that it falls in the first word, the second word and the tail, and check both the verdict and the repaired text. The same sweep with a valid two-byte character shows that a sequence crossing an eight-byte boundary is still accepted. Bad bytes at the very start, at the very end and side by side cover the empty runs in the repair loop.

@@ -1,11 +1,29 @@
 // UTF-8 checks: see utf8.h.
 #include "types/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace types {
 
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes that start `text`: whole words while none of
+// their bytes has its top bit set, then byte by byte.
+std::size_t asciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t topBits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & topBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 struct Sequence {
   std::size_t length;
@@ -49,6 +67,22 @@
   return {length, code};
 }
 
+// The number of bytes before the first one that does not belong to a valid
+// sequence, or the size of `text` when there is no such byte.
+std::size_t validPrefixLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at += asciiPrefixLength(text.substr(at));
+      continue;
+    }
+    std::size_t length = readSequence<true>(text.substr(at)).length;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t ValidUtf8SequenceLength(std::string_view text) {
@@ -66,34 +100,23 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t length = ValidUtf8SequenceLength(text.substr(at));
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return validPrefixLength(text) == text.size();
 }
 
 void ReplaceInvalidUtf8(std::string& text) {
-  if (IsValidUtf8(text)) return;
+  std::string_view rest = text;
+  std::size_t valid = validPrefixLength(rest);
+  if (valid == rest.size()) return;
   std::string repaired;
   repaired.reserve(text.size() + 8);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::size_t length = ValidUtf8SequenceLength(rest);
-    if (length == 0) {
-      repaired.append(utf8ReplacementCharacter);
-      rest.remove_prefix(1);
-    } else {
-      repaired.append(rest.substr(0, length));
-      rest.remove_prefix(length);
-    }
+  // Each round copies a valid run and replaces the one bad byte after it.
+  while (valid < rest.size()) {
+    repaired.append(rest.substr(0, valid));
+    repaired.append(utf8ReplacementCharacter);
+    rest.remove_prefix(valid + 1);
+    valid = validPrefixLength(rest);
   }
+  repaired.append(rest);
   text = std::move(repaired);
 }
 
